Synchronising a bank overwrites the user's selection for as long as the transmission runs, then writes back the earlier one. If the selection changes meanwhile, that change is lost. A patch modified before the send returns is dropped from the pending changes without having been sent, and a changed patch numbered beyond what the selection bits can hold cannot be sent.

Synchronising should leave the selection alone, send the changed patches of the bank whatever their number, and treat changes as pending only until their transmission begins, so that later ones wait for the next synchronisation. Sending the selected patches must behave as before.

Synchronize has its own record of what must go out, namely syncList, but the only transmission it can use is doOnSelectedPatchSend, which reads bankStat->bits. So it saves the selection bits, clears them, sets one bit per listed patch, sends, copies the saved bits back and finally empties syncList. Each defect in the task follows from that detour or from the position of the last step.

The first defect is the borrowed selection. bankStat is the selection record shared with the window and the bank operations, so during the send everyone who reads it finds the pending patches there instead of the user's choice. Whatever is written to the bits in that interval is then overwritten by the second memcpy. The comment promises that the selection stays as it was, which holds only if nothing touches it before the call returns.

That interval is not empty. The send runs MidiIODataFile between MidiOutStartModal and MidiOutEndModal, then calls the owner window with kMsgTransmitted, then DiskMidiAuto. I infer that a long transfer probably lets window messages through, but the call to the owner alone already runs other code while the bits are borrowed.

The second defect is the order at the end. syncList.RemoveAll() runs after the transmission and empties the whole list, including a patch added since the listed ones were copied into the bits. Such a patch may have been read for sending before it changed, or may not have been sent at all, yet it stops being pending. The instrument and the bank then differ, and nothing in the list says so.

The third defect is range. BankStat covers patches 0 to 1023 with 128 bytes, while SyncList stores plain unsigned numbers and sets no upper limit. A listed patch above 1023 has no bit to stand for it, so the selection route cannot carry it, and RemoveAll forgets it anyway.

The obvious small repair is to move RemoveAll before the send and keep the borrowed bits. That cures the lost pending change, but neither the overwritten selection nor the range. Merging the saved bits with whatever changed meanwhile would be guesswork, because a bit that is set afterwards could come from the user or from the borrowing. The better cure is for the transmission to receive its choice of patches as an argument.

So I separate choosing from sending. A file-local Transmit takes a std::vector<bool> with one entry per patch of the bank, together with the force and showStatus values that exist today. doOnSelectedPatchSend fills the vector from the selection bits, and Synchronize fills it from the pending numbers. No declaration in the class has to change: the helpers use only public members of the document, and the two member functions call PatchCount() themselves and pass the result on as the vector's size.

The decision between the two routes moves over as it stands. An instrument with m_usesPatchBits set gets the patch list when at least one patch is chosen or force is given, and every other case sends the whole bank. Synchronize still passes force as true, which matters when all pending numbers lie outside the bank: an empty choice must not turn into a whole-bank send. For an instrument without patch bits, synchronising still sends the whole bank.

Take a bank of 8 defined patches on an instrument with patch bits, with patch 0 selected and patches 2 and 5 pending. Under the present lines the bits become 2 and 5, and the attached list reads 0, 0, 1, 0, 0, 1, 0, 0. If patch 7 is selected and patch 6 is modified before the call returns, the selection goes back to patch 0 alone and syncList ends up empty. Under the new lines the attached list is the same, the selection keeps the user's change, and syncList contains 6.

Now take a bank of 1,500 defined patches where only patch 1200 is pending. Today no selection bit can represent it, so it cannot reach the instrument through this route, and the list is emptied all the same. With the new lines chosen has 1,500 entries, entry 1200 is true, and the attached list flags element 1200. A pending number at or beyond the patch count, left over after the bank shrank for instance, is skipped, just as the present loop up to count never reaches it.

Emptying syncList first has a useful side effect. SyncList calls its first-patch callback when a patch comes into an empty list, and the bank window uses that to start its timer. A patch changed during the send therefore arrives in an empty list and asks for the next synchronisation itself. It still has to be checked that nothing in the transmission itself adds patches to the list, because one synchronisation would then trigger another. The list is still emptied when send is false, and also when there is no window to send through.

The list handling gets small helpers because two places need it: NewPatchList makes a zero-filled list and AttachPatches hands it to the bank. The send by selection clears m_pSelection before it frees the list, whereas DetachPatches frees first. I give DetachPatches the stricter order, so the shared path keeps the guarantee that nobody finds a freed list on the bank. PatchSendElement and the receive side call the same functions as before.

What a manual send of the selection reports has to stay the same. The owner gets kMsgTransmitted with wParam 1 when some patch was not chosen and 0 otherwise, after the list has been detached, and DiskMidiAuto still follows. The byte count for the status display still adds m_patchStride for every chosen patch, including one that is not defined and so gets 0 in the list. The comment on kMsgTransmitted speaks of patches left out by selection, so I reword it to cover patches chosen in either way.

A test should give the services object a MidiIODataFile that looks at bankStat->bits and at the attached list during the call, and that adds a patch to syncList and alters the selection before it returns. Afterwards the altered selection must still stand and only the added patch may be pending. Further cases should pin a pending patch above 1023 in a large enough bank, a list containing only numbers outside the bank, which must not cause a whole-bank send, and Synchronize(false), which empties the list and transmits nothing.

@@ -3,6 +3,7 @@
 // transfers and the start and end of a receive from the instrument.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bank/BankOpsSupport.h"
 #include "bank/BankWindow.h"
@@ -22,8 +23,8 @@
 constexpr UINT kMsgComponentSynchronized = 33101;
 // To the owner window.
 constexpr UINT kMsgRequestSync = 33040;
-// wParam is 1 when the send left some patches out by selection, 0 otherwise; lParam is the bank
-// file.
+// wParam is 1 when some patches of the bank were not chosen for the send, 0 otherwise; lParam is
+// the bank file.
 constexpr UINT kMsgTransmitted = 33041;
 
 constexpr int kTransmitDirection = 0;
@@ -34,23 +35,92 @@
 constexpr int kStatusStopped = 2;
 constexpr int kStatusSkipped = 3;
 
-// An element list that flags patch n alone, attached to the bank.
-void AttachOnePatch(DataFile* bank, unsigned count, unsigned n)
-{
-    // n must be below count. SetSize fills new elements with 0, so only element n needs to be set.
+// An element list for a bank of count patches that flags none of them.
+CDWordArray* NewPatchList(size_t count)
+{
+    // SetSize fills new elements with 0.
     auto* list = new CDWordArray;
-    list->SetSize(static_cast<int>(std::min<unsigned>(count, INT32_MAX)));
-    (*list)[static_cast<int>(n)] = 1;
-    // The bank owns its attached list; an earlier one is freed before the pointer is replaced.
+    list->SetSize(static_cast<int>(std::min<size_t>(count, INT32_MAX)));
+    return list;
+}
+
+// The bank owns its attached list; an earlier one is freed before the pointer is replaced.
+void AttachPatches(DataFile* bank, CDWordArray* list)
+{
     delete bank->m_pSelection;
     bank->m_pSelection = list;
 }
 
+// An element list that flags patch n alone, attached to the bank. n must be below count.
+void AttachOnePatch(DataFile* bank, unsigned count, unsigned n)
+{
+    CDWordArray* list = NewPatchList(count);
+    (*list)[static_cast<int>(n)] = 1;
+    AttachPatches(bank, list);
+}
+
 // Clears the pointer along with the list, so calling it on a bank without a list does nothing.
 void DetachPatches(DataFile* bank)
 {
-    delete bank->m_pSelection;
+    // The pointer is cleared before the list is freed, so nobody finds a freed list on the bank.
+    auto* list = bank->m_pSelection;
     bank->m_pSelection = nullptr;
+    delete list;
+}
+
+// One transfer of the bank to the instrument, by the attached patch list when there is one. bytes
+// is what the status display counts up to.
+void SendBankFile(VTBankDoc& doc, VTBasics& basics, TVTBank* window, bool showStatus,
+                  unsigned bytes)
+{
+    const int port = doc.synth->m_portOut;
+    basics.OpenVTMidiOutStatusBitmap();
+    MidiOutStartModal(port);
+    basics.MidiIODataFile(window, kTransmitDirection, doc.bankFile, showStatus ? 1 : 0, nullptr);
+    MidiOutEndModal(port);
+    if (showStatus)
+        basics.OpenVTMidiOutStatus(window, port, bytes);
+}
+
+// Sends the chosen patches through a patch list; true when some patch was not chosen.
+bool SendChosenPatches(VTBankDoc& doc, VTBasics& basics, TVTBank* window,
+                       const std::vector<bool>& chosen, bool showStatus)
+{
+    CDWordArray* list = NewPatchList(chosen.size());
+    bool leftOut = false;
+    unsigned bytes = 0;
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (!chosen[n]) {
+            leftOut = true;
+            continue;
+        }
+        bytes += doc.synth->m_patchStride;
+        // A chosen patch that is not defined keeps its 0 in the list, so its slot is not sent.
+        if (VTBankNotDefined::GetPatchDefined(doc.bankFile, static_cast<int>(n)))
+            (*list)[n] = 1;
+    }
+    AttachPatches(doc.bankFile, list);
+    SendBankFile(doc, basics, window, showStatus, bytes);
+    DetachPatches(doc.bankFile);
+    return leftOut;
+}
+
+// Transmits the bank and tells the owner. chosen has one element per patch of the bank; the
+// selection is neither read nor changed here. The document must have its bank and instrument.
+void Transmit(VTBankDoc& doc, VTBasics& basics, TVTBank* window, const std::vector<bool>& chosen,
+              bool force, bool showStatus)
+{
+    const bool anyChosen = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    bool leftOut = false;
+    // Patch bits together with a chosen patch or force send the chosen patches only. In all other
+    // cases, including an empty choice without force, the whole bank goes out.
+    if (doc.synth->m_usesPatchBits != 0 && (anyChosen || force))
+        leftOut = SendChosenPatches(doc, basics, window, chosen, showStatus);
+    else
+        SendBankFile(doc, basics, window, true, doc.synth->m_dataLength);
+    window->SendToOwner(kMsgTransmitted, leftOut ? 1 : 0, reinterpret_cast<LPARAM>(doc.bankFile));
+    basics.DiskMidiAuto(doc.fileRecord.folder, doc.fileRecord.fileName, doc.bankFile, 0, nullptr,
+                        nullptr);
 }
 
 }  // namespace
@@ -85,22 +155,24 @@
 
 void VTBankDoc::Synchronize(bool send)
 {
-    if (send && !syncList.IsEmpty()) {
-        // The transmission goes by the selection bits, so they are borrowed for the listed patches
-        // and put back afterwards. The user's selection and bankStat->count stay as they were.
-        BYTE saved[sizeof bankStat->bits];
-        std::memcpy(saved, bankStat->bits, sizeof saved);
-        std::memset(bankStat->bits, 0, sizeof bankStat->bits);
-        for (unsigned n : syncList.Patches())
-            bankops::SetBitOf(bankStat->bits, n, true);
-        // The force argument keeps a bank with patch bits on the patch-list route even when no bit
-        // is set; without it an empty selection would send the whole bank.
-        doOnSelectedPatchSend(true, false);
-        std::memcpy(bankStat->bits, saved, sizeof saved);
-    }
-    // Emptied also when send is false: the pending changes are then dropped without being
-    // transmitted.
+    // Emptied before the transmission, so a patch that changes while it runs is pending for the
+    // next one. Emptied also when send is false: the pending changes are then dropped without
+    // being transmitted.
+    const std::vector<unsigned> pending = syncList.Patches();
     syncList.RemoveAll();
+    if (!send || pending.empty())
+        return;
+    TVTBank* window = GetWnd();
+    if (window == nullptr || basics == nullptr || synth == nullptr || bankFile == nullptr)
+        return;
+    std::vector<bool> chosen(PatchCount());
+    for (unsigned n : pending) {
+        if (n < chosen.size())
+            chosen[n] = true;
+    }
+    // The force argument keeps a bank with patch bits on the patch-list route even when no listed
+    // patch lies in the bank; without it an empty choice would send the whole bank.
+    Transmit(*this, *basics, window, chosen, true, false);
 }
 
 // ---- Transmitting -------------------------------------------------------------------------------
@@ -110,52 +182,10 @@
     TVTBank* window = GetWnd();
     if (window == nullptr || basics == nullptr || synth == nullptr || bankFile == nullptr)
         return;
-    const int port = synth->m_portOut;
-    const unsigned count = PatchCount();
-    bool anySelected = false;
-    for (unsigned n = 0; n < count && !anySelected; ++n)
-        anySelected = bankops::BitOf(bankStat->bits, n);
-
-    // Patch bits together with a selection or force send the chosen patches only. In all other
-    // cases, including an empty selection without force, the whole bank goes out.
-    if (synth->m_usesPatchBits != 0 && (anySelected || force)) {
-        auto* list = new CDWordArray;
-        list->SetSize(static_cast<int>(std::min<unsigned>(count, INT32_MAX)));
-        bool unselected = false;
-        unsigned bytes = 0;
-        // A selected patch that is not defined gets 0 in the list, so its slot is not sent.
-        for (unsigned n = 0; n < count; ++n) {
-            const bool selected = bankops::BitOf(bankStat->bits, n);
-            (*list)[static_cast<int>(n)] =
-                selected && VTBankNotDefined::GetPatchDefined(bankFile, static_cast<int>(n)) ? 1
-                                                                                             : 0;
-            unselected = unselected || !selected;
-            if (selected)
-                bytes += synth->m_patchStride;
-        }
-        delete bankFile->m_pSelection;
-        bankFile->m_pSelection = list;
-        basics->OpenVTMidiOutStatusBitmap();
-        MidiOutStartModal(port);
-        basics->MidiIODataFile(window, kTransmitDirection, bankFile, showStatus ? 1 : 0, nullptr);
-        MidiOutEndModal(port);
-        if (showStatus)
-            basics->OpenVTMidiOutStatus(window, port, bytes);
-        // The pointer is cleared before the list is freed and before the owner is told, so nobody
-        // finds a freed list on the bank.
-        bankFile->m_pSelection = nullptr;
-        delete list;
-        window->SendToOwner(kMsgTransmitted, unselected ? 1 : 0,
-                            reinterpret_cast<LPARAM>(bankFile));
-    } else {
-        basics->OpenVTMidiOutStatusBitmap();
-        MidiOutStartModal(port);
-        basics->MidiIODataFile(window, kTransmitDirection, bankFile, 1, nullptr);
-        MidiOutEndModal(port);
-        basics->OpenVTMidiOutStatus(window, port, synth->m_dataLength);
-        window->SendToOwner(kMsgTransmitted, 0, reinterpret_cast<LPARAM>(bankFile));
-    }
-    basics->DiskMidiAuto(fileRecord.folder, fileRecord.fileName, bankFile, 0, nullptr, nullptr);
+    std::vector<bool> chosen(PatchCount());
+    for (unsigned n = 0; n < chosen.size(); ++n)
+        chosen[n] = bankops::BitOf(bankStat->bits, n);
+    Transmit(*this, *basics, window, chosen, force, showStatus);
 }
 
 void VTBankDoc::PatchSendElement(int n)
